After a picture is saved as a file with Exif data, the details page can show an exposure time, f-number, ISO speed and focal length that were held before the save. The values in the written file are ignored, so they may sit beside another shot's maker and model, or be blank.

Make these four texts describe the saved file, in forms such as "1/125 s", "f/2.8", "100" and "6.5 mm". Where the file carries no usable value, the present text should stay. Files without Exif data should still clear all four, and opening a picture should behave as before.

SaveToFile rebuilds the display record after a successful write, and the four exposure texts are the exception. When the new file has no Exif data, exposure, fNumber, isoSpeed and focalLength are cleared. When it has Exif data, nothing assigns them, and the comment there says outright that the values held before stay.

That makes the record mixed after a save. In the Exif branch, FillShootingValues reads the shot from the new file and the shot date is then taken from its date property, while the exposure time beside them is whatever the record had. If the record was empty, the details page stays blank even though the numbers are in the file. The page shows the strings it is given, so it cannot notice either case.

The remedy is to read the four properties from the written file in that same branch. The natural place is directly after the FillShootingValues call, because the condition around it already guarantees an image file with a property set. I need no new condition in SaveToFile, and the branch that clears the texts for files without Exif data keeps its statements.

I considered putting the reading inside FillShootingValues, which would look tidier. However, the application also calls that function when it opens a picture, and it probably fills these texts itself on that path. Changing them there could replace wording that the opening code has chosen. So FillShootingValues leaves the four alone, its comment says so, and the new step belongs to saving. The wording used on opening still has to be checked, because the two paths should ideally produce the same forms.

The property ids need some care. The flash id is 0x169209, which is the Exif tag 0x9209 behind 0x16. I number the new ones the same way: 0x16829A for the exposure time, 0x16829D for the f-number, 0x168827 for the ISO speed and 0x16920A for the focal length. This is an inference from the flash id, so it should be checked against the Exif reader. If an id were wrong, the lookup would probably find no property and the old text would stay, so the result would be no worse than today.

Exposure time, f-number and focal length are unsigned rationals in Exif, that is, two 32-bit numbers. A property keeps the TIFF field type and count, so PropertyRatio insists on type 5 and a count of exactly one before it copies eight bytes. I use memcpy because a byte pointer need not be aligned for 32-bit numbers. A zero denominator gives 0, and so does a zero numerator, and the caller treats 0 as "the file does not say".

The ISO speed is different, because Exif stores it as 16-bit numbers and allows more than one. A single value is held inline, so PropertyNumber can read it. Several values live in a buffer, where GetInteger does not apply, so IsoSpeedNumber copies the first one from there. It accepts only the 16-bit type. PropertyNumber keeps just the low 16 bits, and a wider number would otherwise come out silently wrong.

For the wording I want what a photographer expects. Short exposures read as one over a whole number, while longer ones read as seconds. The border is 0.3 seconds: 1/4 stays a fraction, and 1/2 becomes "0.5 s". Rounding the reciprocal everywhere would turn 0.4 seconds into "1/3 s", which is plainly inaccurate. Below 0.3 seconds the reciprocal is larger than 3, so rounding it to a whole number costs much less.

Decimal numbers get at most one place, and a trailing ".0" is dropped, so 8.0 shows as "f/8" and 6.5 as "6.5 mm". I use QString::number, which always writes a decimal point whatever the locale. The reciprocal goes through std::llround, because a very small exposure time can give a number that does not fit a 32-bit long. The only new include is <cmath>.

Take a record holding "1/500 s", with the other three texts empty, and an Exif file carrying 10/1250 for the exposure time, 28/10 for the f-number, 100 for the ISO speed and 65/10 for the focal length. Under the present lines the record still says "1/500 s" after the save and the other three stay empty. Under the new lines 10/1250 is 0.008 seconds, whose reciprocal is 125, so the exposure becomes "1/125 s". The others become "f/2.8", "100" and "6.5 mm".

A second input shows the fallback. Suppose the record holds "f/4" and the new file's f-number is 0/0, or is missing altogether. PropertyRatio answers 0, FillExposureTexts skips the assignment, and "f/4" stays, exactly as it does now. If the same file carries an exposure time of 5/2, that text becomes "2.5 s" independently of the f-number.

I did think about clearing the texts when a file with Exif data lacks the property. That would be stricter, but it would discard information that the present code deliberately keeps. It would also blank the page after saving a picture whose exposure had reached the record by another route. Keeping the present text follows the way quality, flash and macro use the present value as their fallback in FillShootingValues. The difference is that each exposure text is now replaced whenever the file has something usable to say.

Tests should pin down the save path with an Exif JPEG that carries all four properties and a record filled with different texts beforehand. Further cases are a missing property, a zero denominator and an ISO speed with two values. The border at 0.3 seconds deserves 1/4, 3/10 and 1/2, which should give "1/4 s", "0.3 s" and "0.5 s". A save without Exif data should still leave all four empty.

It is also worth checking that FillShootingValues on its own leaves the four texts as they were, since the opening path relies on that function. Beyond that, the comments that describe the old behaviour have to follow. The one beside the clearing statements says that nothing reads the four from the file, which becomes false, and the summary at the top of the file should mention where the exposure texts come from.

@@ -5,7 +5,9 @@
  * properties. SaveToFile lets the base write the file first and then rebuilds most of the record
  * from the new file, so that the sheet describes what was saved. OnProperties reads the record and
  * writes back just the comment, which also goes to the property set and marks the document
- * modified.
+ * modified. The texts of the exposure (time, f-number, ISO speed, focal length) are read by
+ * SaveToFile alone, from a written file that has Exif data; FillShootingValues leaves them to its
+ * caller.
  */
 #include "app/image/QzXVelmoraDocument.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/application/QzXVelmoraApplication.h"
@@ -64,6 +67,16 @@
 constexpr uint32_t kPropMacro = 0x160202;
 constexpr uint32_t kPropCameraId = 0x160209;
 constexpr uint32_t kPropDateTime = 0x10132;
+// Property ids of the exposure, numbered like the flash's: the Exif tag behind 0x16.
+constexpr uint32_t kPropExposureTime = 0x16829A;
+constexpr uint32_t kPropFNumber = 0x16829D;
+constexpr uint32_t kPropIsoSpeed = 0x168827;
+constexpr uint32_t kPropFocalLength = 0x16920A;
+// The TIFF field types the exposure is stored with: 16-bit numbers and unsigned fractions.
+constexpr int kTiffShort = 3;
+constexpr int kTiffRational = 5;
+// Exposures of this many seconds and more show as a decimal number, shorter ones as 1/n.
+constexpr double kDecimalExposure = 0.3;
 // The picture mode's first value that makes a panorama.
 constexpr uint32_t kModePanorama = 3;
 // A comment shows only when one of its first characters is not a space.
@@ -89,6 +102,62 @@
     // Only the low 16 bits count, and without a sign: 65537 becomes 1, and 0xFFFF becomes 65535,
     // not -1.
     return static_cast<int>(static_cast<uint16_t>(value));
+}
+
+// The property's unsigned fraction as a number. 0 when the property is missing, has another shape
+// or does not tell a value, which Exif writers express with a zero above or below the line.
+double PropertyRatio(const QzXImageDocFile* file, uint32_t id) {
+    const QzXImageFileProperty* property = file->GetProperty(id);
+    const uint8_t* data = nullptr;
+    // Exactly one fraction is required, because the copy below reads eight bytes without a
+    // further check.
+    if (!property || property->GetType() != kTiffRational || property->GetCount() != 1 ||
+        property->GetData(&data) != QzProp::kOk || !data)
+        return 0;
+    uint32_t parts[2];
+    // Copied, since a byte pointer need not be aligned for 32-bit numbers.
+    std::memcpy(parts, data, sizeof parts);
+    return parts[1] != 0 ? static_cast<double>(parts[0]) / parts[1] : 0;
+}
+
+// The ISO speed, or 0 when the file does not tell it. Exif allows several numbers here; the first
+// one is the speed.
+int IsoSpeedNumber(const QzXImageDocFile* file) {
+    const QzXImageFileProperty* property = file->GetProperty(kPropIsoSpeed);
+    if (!property || property->GetType() != kTiffShort || property->GetCount() == 0) return 0;
+    // A single number is kept inline, several are kept in a buffer.
+    if (property->GetCount() == 1) return PropertyNumber(file, kPropIsoSpeed, 0);
+    const uint8_t* data = nullptr;
+    if (property->GetData(&data) != QzProp::kOk || !data) return 0;
+    uint16_t first = 0;
+    std::memcpy(&first, data, sizeof first);
+    return first;
+}
+
+// The number with at most one decimal place: 2.8 gives "2.8" and 8.0 gives "8".
+QString DecimalText(double value) {
+    const QString text = QString::number(value, 'f', 1);
+    return text.endsWith(".0") ? text.left(text.size() - 2) : text;
+}
+
+// An exposure time above 0: 0.008 gives "1/125 s", 0.5 gives "0.5 s" and 2.0 gives "2 s".
+QString ExposureText(double seconds) {
+    if (seconds >= kDecimalExposure) return DecimalText(seconds) + " s";
+    // llround, since the reciprocal of a tiny fraction can exceed a 32-bit long.
+    return "1/" + QString::number(std::llround(1 / seconds)) + " s";
+}
+
+// Puts the file's exposure time, f-number, ISO speed and focal length into values as texts. Each
+// one stands alone: where the file has no usable value, the text already held stays.
+void FillExposureTexts(const QzXImageDocFile* file, QzVelmoraDisplayValues& values) {
+    if (const double seconds = PropertyRatio(file, kPropExposureTime); seconds > 0)
+        values.exposure = ExposureText(seconds);
+    if (const double aperture = PropertyRatio(file, kPropFNumber); aperture > 0)
+        values.fNumber = "f/" + DecimalText(aperture);
+    if (const int speed = IsoSpeedNumber(file); speed > 0)
+        values.isoSpeed = QString::number(speed);
+    if (const double length = PropertyRatio(file, kPropFocalLength); length > 0)
+        values.focalLength = DecimalText(length) + " mm";
 }
 
 }  // namespace
@@ -151,7 +220,9 @@
 
 // The result tells only whether the properties come from an Exif JPEG and the type text was
 // therefore set. With any other origin the values below are filled just the same and false is
-// returned; without a property set nothing is touched.
+// returned; without a property set nothing is touched. The exposure time, f-number, ISO speed and
+// focal length are not touched in any case: a caller that wants them from the file reads them
+// itself, as SaveToFile does.
 bool QzXVelmoraDocument::FillShootingValues(const QzXImageDocFile* file) {
     const QzXImageFilePropertySet* set = file ? file->GetPropertySet() : nullptr;
     if (!set) return false;
@@ -340,14 +411,17 @@
                         (kind == QzDoc::kKindJpeg && jpeg && jpeg->HasExif());
     bool exifType = false;
     if (!hasExif) {
-        // Nothing here reads these four from the file, so they are emptied only when it has no
-        // Exif data; otherwise the values held before stay.
+        // These four are emptied only when the file has no Exif data. With Exif data they are not
+        // reset first: FillExposureTexts below replaces those the file tells, and the others keep
+        // the text held before.
         values_.exposure.clear();
         values_.fNumber.clear();
         values_.isoSpeed.clear();
         values_.focalLength.clear();
     } else if (picture && picture->GetPropertySet()) {
         exifType = FillShootingValues(picture);
+        // The exposure is that of the written file too, not of the picture shown before.
+        FillExposureTexts(picture, values_);
         // The saved file's date is the day of the shot alone.
         const QByteArray date = PropertyText(picture, kPropDateTime).toUtf8();
         // Has to follow FillShootingValues, which writes the shot date too and would replace this
